A property declaration that overrides an inherited one keeps only the qualifiers that it carries itself. When a vendor's override omits KEY, the property disappears from the class's key names. When it omits Values and ValueMap, or Units, the host shows a bare number where the superclass gives a readable text.

An accepted override should take over the inherited KEY, value texts (Values, ValueMap, BitValues, BitMap) and units (Units, PUnit) wherever it says nothing about that subject itself. What it does state must win, and inherited texts must not mix with its own. The superclass's declaration must stay as it is.

When AddPropertyDecl gets a declaration with the qualifier named by kOverrideQualifier, it calls CheckOverride and then stores the new declaration with fPropertyDecls.PutAs under the same key. That replaces the inherited declaration completely. Between the check and the store, nothing carries over what the inherited declaration said about the property, so every qualifier that the override does not repeat is lost for this class.

The first visible effect is in EnumerateKeyNames. It asks HasTrueQualifier for kKeyQualifier on each declaration in the map, and it calls the visitor only when that is true. Suppose a superclass declares DeviceID as a string with KEY true, and a subclass overrides it with only OVERRIDE and a description. Under the present lines the subclass's map holds the override alone, HasTrueQualifier gives false, and DeviceID is not among the subclass's key names, although it identifies the instances just as it does in the superclass.

The second effect concerns texts. The host's property interface builds the text for a person from the declaration's qualifiers: Values with ValueMap first, then BitValues with BitMap, else the plain value with Units or PUnit. An override that leaves these out turns a state such as "Enabled" into the number 2, or strips the unit from a reading.

CIM expects such qualifiers to reach the subclass's element unless the subclass states its own. A server may resolve this before it answers, but the rule for accepting an override is here, and it should not depend on how complete the vendor's answer is. A declaration that already carries all of these qualifiers gains nothing from the new step, so resolved answers give the same result as today.

The right moment is directly after CheckOverride in the override branch. The inherited declaration is then still at hand as existing, and an override that CheckOverride refuses by throwing never reaches the step, so a refused declaration is not altered. The branch for a declaration without the override qualifier keeps calling CheckNewPropertyDecl alone, because such a declaration does not claim to refine anything.

I considered a fallback at reading time instead, where EnumerateKeyNames would look up the superclass when KEY is missing. That would repair only this one reader, while the texts are made from the declaration's own qualifiers elsewhere. Completing the declaration once, when it enters the class, serves every reader that goes through GetQualifier.

I also considered copying every inherited qualifier. Some of them must not travel: OVERRIDE describes one particular declaration, and a blanket copy would need the flavor rules to tell such qualifiers apart. A short list of the qualifiers that say what a value means or whether it is a key is predictable, and it covers what the host uses to identify instances and to make texts.

Taking these names one by one would be wrong, though. Take an inherited uint16 property EnabledState with ValueMap "2", "3" and Values "Enabled", "Disabled", and an override that gives only Values "On", "Off". Copying the missing ValueMap would pair it with texts that were written without it, so the value 2 might get a text that the vendor never meant. I therefore treat the text qualifiers as one group: when the override has any of them, it gets none of the inherited ones. In this example the result stays as it is under the present lines, with the override's own Values alone.

BitValues and BitMap belong to the same group as Values and ValueMap. Values is consulted before BitValues, so an inherited Values could hide the BitValues that an override introduces. Units and PUnit form a second group, because both name the unit and an old PUnit beside a new Units could contradict it. KEY stands alone. An override that carries KEY with the value false keeps it, since HasAnyQualifier tests for presence and not for truth.

The groups are independent of each other. If the EnabledState override carries neither Values nor ValueMap but does carry Units, the text group is empty on it, so it takes over both inherited text qualifiers while its own Units stays. The value 2 then gets the text "Enabled" again. In the DeviceID example the override gains KEY with the value true, and EnumerateKeyNames visits the name.

The qualifiers cannot simply be shared between the two declarations. A TPEGASUSQualifier points back to its element, and the superclass's declaration is shared with the subclass by AdoptPropertyDecl and remains in use. So I make a new TPEGASUSQualifier for the override with the inherited one's declaration, value and flavor, mark it as propagated, and add it through AddQualifier. The inherited declaration is only read, through a const reference.

An override without anything to override still has to work. CheckOverride logs a failure in that case, because vendors' classes contain such declarations, and its branch for a missing declaration does not throw. The new step therefore has to test existing before it dereferences it, and such an override enters the class with its own qualifiers, as today. A chain of classes needs no extra walk: once a middle class's override has been completed, the next class below adopts a declaration that already carries the inherited qualifiers.

The comments need care too. The one on EnumerateKeyNames should say when an override counts as a key, and the one on AdoptPropertyDecl should mention that the adopted declaration is now also the source of qualifiers. No signature changes. What a caller notices is that GetQualifier and EnumerateQualifiers on an accepted override can deliver more than was put on it, that those extra qualifiers report themselves as propagated, and that the declaration passed to AddPropertyDecl is the object that gains them.

A test should pin down the DeviceID case, including that GetPropagated is true on the gained KEY and that its element is the override. It should check that an override with KEY false stays out of the key names, that one with Values alone gains no ValueMap, and that one with Units alone still gains the text pair. It should also compare the superclass's qualifiers before and after, confirm that an override refused for its type gains nothing, and cover an override that has no inherited counterpart. The mirror probably attaches the qualifiers before it adds a declaration, since the override check depends on that, but this order still has to be checked.

@@ -7,8 +7,13 @@
 #include "src/schema/TPEGASUSMethodDecl.h"
 #include "src/schema/TPEGASUSProperty.h"
 #include "src/schema/TPEGASUSPropertyDecl.h"
+#include "src/schema/TPEGASUSQualifier.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace NKOLVRX20 {
 
@@ -20,9 +25,61 @@
 constexpr char kRepeatableName[] = "PortType";
 constexpr char kKeyQualifier[] = "KEY";
 
+// The qualifiers that an override inherits, in groups that are read together. The text group is one because the host
+// asks Values before BitValues: an inherited Values would hide the BitValues of the override.
+constexpr const char* kKeyGroup[] = {kKeyQualifier};
+constexpr const char* kTextGroup[] = {"Values", "ValueMap", "BitValues", "BitMap"};
+constexpr const char* kUnitGroup[] = {"Units", "PUnit"};
+
+// Returns: whether the declaration carries a qualifier of the group, with whatever value.
+template <std::size_t kCount>
+bool HasAnyQualifier(const TPEGASUSPropertyDecl& declaration, const char* const (&group)[kCount])
+{
+    return std::any_of(std::begin(group), std::end(group),
+                       [&](const char* name) { return declaration.GetQualifier(name, {}) != nullptr; });
+}
+
+// Gives the declaration a qualifier of its own that equals the inherited one. The two cannot share it: a qualifier
+// points back to its element, and the inherited declaration stays in use by the superclass.
+void InheritQualifier(const ICIMQualifier& inherited, const boost::shared_ptr<TPEGASUSPropertyDecl>& declaration)
+{
+    const auto qualifier = boost::make_shared<TPEGASUSQualifier>(
+        declaration, inherited.GetDeclaration({}), inherited.GetValue({}), inherited.GetFlavor({}));
+    qualifier->SetPropagated(true);
+    declaration->AddQualifier(qualifier, {});
+}
+
+// A declaration that has one qualifier of the group speaks for the whole group: an inherited ValueMap, say, would
+// assign the override's own Values to the wrong numbers.
+template <std::size_t kCount>
+void InheritGroup(const TPEGASUSPropertyDecl& inherited, const boost::shared_ptr<TPEGASUSPropertyDecl>& declaration,
+                  const char* const (&group)[kCount])
+{
+    if (HasAnyQualifier(*declaration, group)) {
+        return;
+    }
+    for (const char* name : group) {
+        const auto qualifier = inherited.GetQualifier(name, {});
+        if (qualifier) {
+            InheritQualifier(*qualifier, declaration);
+        }
+    }
+}
+
+// Completes an override by what the inherited declaration says about the property and the override leaves open: whether
+// it is a key, the texts of its values, and their unit. Other qualifiers describe the one declaration and stay there.
+// Requires: an override that CheckOverride has accepted, so that the types are the same.
+void InheritMeaning(const TPEGASUSPropertyDecl& inherited, const boost::shared_ptr<TPEGASUSPropertyDecl>& declaration)
+{
+    InheritGroup(inherited, declaration, kKeyGroup);
+    InheritGroup(inherited, declaration, kTextGroup);
+    InheritGroup(inherited, declaration, kUnitGroup);
+}
+
 } // namespace
 
-// A declaration other than a key counts as visited, so that the walk goes on.
+// A declaration other than a key counts as visited, so that the walk goes on. The override of a key is a key as well,
+// unless it carries a KEY of its own that is false: AddPropertyDecl has completed it.
 void TPEGASUSClass::EnumerateKeyNames(TKeyNameVisitor visitor, TCIMContext context) const
 {
     fPropertyDecls.Visit([&](const boost::shared_ptr<TPEGASUSPropertyDecl>& declaration) {
@@ -100,6 +157,9 @@
         CheckNewPropertyDecl(existing, name);
     } else {
         CheckOverride(existing, *own);
+        if (existing) { // only now, so that a refused declaration stays as it was
+            InheritMeaning(*existing, own);
+        }
     }
     fPropertyDecls.PutAs(key, own);
 }
@@ -108,7 +168,7 @@
                                   const TPEGASUSPropertyDecl& declaration) const
 {
     const std::string name = declaration.GetName({});
-    if (!existing) { // vendors' MOF has such classes
+    if (!existing) { // vendors' MOF has such classes; the declaration is added with its own qualifiers alone
         LogFailure("TPEGASUS: Attempt to override property ", name, " in class ", fName,
                    ": property doesn't exist in base class");
     } else if (existing->GetType({}) != declaration.GetType({})) {
@@ -137,8 +197,9 @@
     }
 }
 
-// An override needs something to override, but a new class starts with an empty map. The superclass's declaration is
-// shared and keeps its owner, by which CheckOverride knows that it was inherited.
+// An override needs something to override and to inherit qualifiers from, but a new class starts with an empty map. The
+// superclass's declaration is shared and keeps its owner, by which CheckOverride knows that it was inherited; for the
+// same reason InheritMeaning only reads it. It has been completed itself, so that one step up the hierarchy is enough.
 void TPEGASUSClass::AdoptPropertyDecl(const std::string& name)
 {
     const auto superClass = fSuperClass.lock();
